The tray icon can disagree with its owner after the taskbar goes away and comes back. If the shell refuses a hide or a delete because no taskbar is there to take it, the icon returns visible on the next taskbar. Hiding an icon whose add is still pending is forgotten in the same way. A visible icon that the new taskbar fails to take back is never retried on a work-area change and still counts as shown. A restarted taskbar should respect the owner's last hide or delete, and a visible icon lost this way should count as pending and be retried. Return values of the hide and delete calls should stay as they are.

The class keeps three flags for the icon: m_bIconHidden, m_bIconDeleted and m_bAddPending. They describe what the shell has accepted, and ReAddIcon uses them to decide what a new taskbar should receive. That works while the shell accepts every call. It breaks when the shell refuses one, because the flags then say nothing about what the owner asked for.

The delete case is the clearest. DeleteTrayIcon sets m_bIconDeleted only when NIM_DELETE succeeds. If the taskbar is gone at that moment, the call returns FALSE and the icon still counts as live. When the TaskbarCreated message arrives, the guard in ReAddIcon lets the live icon through and NIM_ADD puts it back. The comment there promises that an icon deleted on purpose stays gone, and in this case it does not.

HideTrayIcon has the same weakness where the shell supports hidden icons. A refused NIM_MODIFY leaves m_bIconHidden false, and the comment explains that a later call can then try again. That is a sensible answer to give the caller, but the restart handler reads the same false value and adds the icon without NIF_STATE, so it comes back visible.

A pending add hides a third case. After a failed add, m_bIconDeleted, m_bIconHidden and m_bAddPending are all true. HideTrayIcon returns TRUE at its first line because the icon counts as deleted, and it leaves m_bAddPending set. The next restart or work-area change then adds the icon visible, although the owner was told that the hide had succeeded.

The fourth case is a live icon whose re-add fails. ReAddIcon computes added but uses it only when m_bIconDeleted is already true. A visible icon that the new taskbar rejects therefore stays recorded as shown, and since m_bAddPending stays false, OnSettingChange does not retry it. Only another taskbar restart would give it a second chance.

What is missing is a record of the owner's wish, separate from what the shell has confirmed. The header stays as it is, so a new member is not available, but m_addFlags already holds the flags for repeating an add. I widen its meaning to the flags with which the icon is to go back in. NIF_STATE in it means hidden, and zero means the owner wants no icon at all. CreateTrayIcon always stores a non-zero value, so zero is free to carry that meaning.

The alternative is to set m_bIconHidden or m_bIconDeleted even when the shell refuses. I reject it because HideTrayIcon and DeleteTrayIcon return those flags, so callers would be told of a success that did not happen. A second call would also stop reaching the shell while the icon may still be on screen. Keeping the flags honest and storing the wish in m_addFlags preserves both the return values and the chance to try again.

HideTrayIcon records NIF_STATE before it calls the shell, but only if m_addFlags is not zero. Otherwise a hide after a refused delete would turn the delete back into a hidden icon. DeleteTrayIcon clears m_addFlags first, whatever the shell then answers. For a pending add, HideTrayIcon now hides any rich tooltip and goes through DeleteTrayIcon. That clears m_bAddPending and still returns TRUE, because m_bIconDeleted is already true.

A failed NIM_ADD for a live icon needs care, because it does not prove that the icon is missing. The shell also refuses an add when it already holds that window and id, which can happen if the TaskbarCreated message arrives while the old icons survive. Marking such an icon as pending would make Modify hold back tip and picture changes while the icon is plainly visible. So for a live icon I follow a failed add with NIM_MODIFY using the same data, and only two refusals count as a loss.

When both calls fail for a visible icon, it takes the state that CreateTrayIcon gives a failed add: deleted, hidden and pending. IsIconHidden and IsIconDeleted then return true until a retry succeeds, which a caller can notice. Tip and picture changes made meanwhile stay in m_iconData, and the retry sends them because it copies that structure. IsHiddenOnPurpose remains false in this state, so the icon is not mistaken for one that its owner has hidden.

A hidden icon whose re-add fails should not become pending. Pending makes IsHiddenOnPurpose false, and that would allow balloons for an icon its owner has hidden. It is enough to leave it live and hidden, so that the next taskbar restart offers it again with NIF_STATE. A refused hide also becomes a confirmed one at this point: after the restart the icon is either held as hidden or not held at all, so m_bIconHidden can be true in both outcomes.

Take a visible icon with a tip and a picture, and suppose DeleteTrayIcon runs while NIM_DELETE returns FALSE. It returns FALSE today and will do so afterwards. At the restart, the present code sends NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, which is the value 7, and the icon is back. The new code finds m_addFlags at 0, sends NIM_DELETE once more in case the icon survived, marks it hidden and deleted, and adds nothing.

With a refused hide instead, the present code again sends 7 at the restart. The new code sends 15, which is the same three flags plus NIF_STATE, with dwState and dwStateMask set to NIS_HIDDEN. For a visible icon whose NIM_ADD and NIM_MODIFY both fail at the restart, a later SPI_SETWORKAREA does nothing today. Afterwards it sends NIM_ADD again, and success clears all three flags.

The notification calls go through CallShellNotifyIcon, which tests can replace with a recorder, so each case can be scripted by refusing chosen messages. Tests should pin down a refused delete and a refused hide followed by a restart, and a hide during a pending add followed by both retry triggers. They should also cover a live icon for which NIM_ADD fails while NIM_MODIFY succeeds, and one for which both fail. A useful guard is that a pending add from creation still makes a single NIM_ADD per retry and never sends NIF_INFO.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the shell. CreateTrayIcon fills m_iconData, and
  * every later call edits that structure and sends it again. m_bIconHidden, m_bIconDeleted and
- * m_bAddPending record what the shell holds, so a restarted taskbar or a changed work area can add
- * the icon back as it was. Mouse and balloon events that reach this window as the callback message
+ * m_bAddPending record what the shell holds. m_addFlags records how the owner last wanted the icon,
+ * even if the shell refused the call: NIF_STATE in it means hidden, and 0 means no icon at all. So
+ * a restarted taskbar or a changed work area can add the icon back as its owner left it. Mouse and
+ * balloon events that reach this window as the callback message
  * go on to the notify target, or to the main window, as commands, a menu or posts. Windows hidden
  * to the tray all sit under one shared invisible parent.
  */
@@ -24,6 +26,16 @@
 constexpr UINT kBalloonTimedOut = NIN_BALLOONTIMEOUT;  // 1028
 constexpr UINT kBalloonClicked = NIN_BALLOONUSERCLICK; // 1029
 constexpr UINT kRichTipAutoPopMs = 15000;
+
+// The parts every visible icon is added with.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Gives a taskbar an icon that it may hold already. The shell refuses to add an icon it has, so a
+// refused add is followed by a modify with the same data; false means the shell took neither.
+bool AddOrModify(NOTIFYICONDATAA* data) {
+    if (CallShellNotifyIcon(NIM_ADD, data)) return true;
+    return CallShellNotifyIcon(NIM_MODIFY, data) != FALSE;
+}
 
 // The one invisible parent of every window HideToTray parks; it is created on first use.
 CWnd s_hiddenParent;
@@ -64,7 +76,7 @@
     m_iconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     m_iconData.hWnd = parent && parent->m_hWnd ? parent->m_hWnd : m_hWnd;
     m_iconData.uID = id;
-    m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_iconData.uFlags = kIconParts;
     m_iconData.uCallbackMessage = callbackMessage;
     m_iconData.hIcon = icon;
     CopyCut(m_iconData.szTip, sizeof m_iconData.szTip, tip.c_str());
@@ -90,7 +102,8 @@
         m_iconData.uFlags = NIF_STATE;
         m_iconData.dwState = m_iconData.dwStateMask = NIS_HIDDEN;
     }
-    // Kept so that ReAddIcon can repeat this exact add after it fails.
+    // Kept so that ReAddIcon can repeat this add after it fails; HideTrayIcon and DeleteTrayIcon
+    // change it to what the owner wants from then on.
     m_addFlags = m_iconData.uFlags;
 
     BOOL result = TRUE;
@@ -143,10 +156,19 @@
 }
 
 BOOL CSystemTray::HideTrayIcon() {
+    if (m_bTrayUsable && m_bAddPending) {
+        // The shell does not hold the icon yet. Cancelling the add keeps it out of sight; left
+        // pending, it would appear on the next taskbar although its owner has hidden it.
+        HideTrayBalloon();
+        return DeleteTrayIcon();
+    }
     if (!m_bTrayUsable || m_bIconDeleted || m_bIconHidden) return TRUE;
     HideTrayBalloon();
     // Without hidden-state support, hiding means deleting the icon.
     if (!m_bShellBalloons) return DeleteTrayIcon();
+    // Noted before the shell answers, so that a new taskbar gets the icon hidden even if this
+    // modify is refused. A delete that was refused earlier still stands.
+    if (m_addFlags) m_addFlags = kIconParts | NIF_STATE;
     m_iconData.uFlags = NIF_STATE;
     m_iconData.dwState = m_iconData.dwStateMask = NIS_HIDDEN;
     // A refused modify leaves the icon counted as visible, so a later call tries again.
@@ -157,6 +179,9 @@
 BOOL CSystemTray::DeleteTrayIcon() {
     // A deliberate delete cancels any pending add, so ReAddIcon will not bring the icon back.
     m_bAddPending = false;
+    // Nor will it after a refused delete: the icon then still counts as live, so that a later call
+    // tries again, but no flags are left to add it with.
+    m_addFlags = 0;
     if (m_bTrayUsable && !m_bIconDeleted) {
         m_iconData.uFlags = 0;
         if (CallShellNotifyIcon(NIM_DELETE, &m_iconData)) m_bIconHidden = m_bIconDeleted = true;
@@ -267,41 +292,59 @@
 
 LRESULT CSystemTray::OnSettingChange(WPARAM flags, LPARAM) {
     Default();
-    // After the default handling, a work-area change retries an add that failed.
+    // After the default handling, a work-area change retries an add that failed, be it the first
+    // one or that of a visible icon after a taskbar restart.
     if (flags == SPI_SETWORKAREA && m_bAddPending) ReAddIcon();
     return 0;
 }
 
 LRESULT CSystemTray::OnTaskbarRestart(WPARAM, LPARAM) {
     // A new taskbar knows no icons: every icon we still have (hidden ones too, so
-    // their sheet stays reachable) and one whose add failed goes back in.
+    // their sheet stays reachable) and one whose add failed goes back in. An icon
+    // whose delete was refused does not.
     ReAddIcon();
     return 0;
 }
 
 void CSystemTray::ReAddIcon() {
-    // An icon deleted on purpose stays gone. A deleted icon with a pending add, and every live
-    // icon, go back in.
+    // An icon deleted on purpose stays gone.
     if (!m_bTrayUsable || (m_bIconDeleted && !m_bAddPending)) return;
+    if (!m_bIconDeleted && !m_addFlags) {
+        // The owner deleted this icon, but the shell refused. The delete is sent once more in case
+        // the icon outlived the restart; a taskbar that refuses it now does not know the icon.
+        DeleteTrayIcon();
+        m_bIconHidden = m_bIconDeleted = true;
+        return;
+    }
     NOTIFYICONDATAA data = m_iconData;
     data.szInfo[0] = '\0';
     if (m_bIconDeleted) {
-        // A failed add is repeated with its original flags, minus the balloon. A live icon is
-        // added again with message, icon and tip, and it keeps its hidden state.
+        // A pending add is repeated with its own flags, minus the balloon. Success clears deleted
+        // and pending, and the icon counts as hidden only if it was added with the hidden state.
         data.uFlags = m_addFlags & ~static_cast<UINT>(NIF_INFO);
-    } else {
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        if (m_bIconHidden) {
-            data.uFlags |= NIF_STATE;
-            data.dwState = data.dwStateMask = NIS_HIDDEN;
-        }
-    }
-    const bool added = CallShellNotifyIcon(NIM_ADD, &data) != FALSE;
-    // Only a pending add changes the flags: success clears deleted and pending, and the icon
-    // counts as hidden only if it was added with the hidden state.
-    if (m_bIconDeleted) {
+        const bool added = CallShellNotifyIcon(NIM_ADD, &data) != FALSE;
         m_bIconDeleted = m_bAddPending = !added;
         m_bIconHidden = !added || (data.uFlags & NIF_STATE);
+        return;
+    }
+    // A live icon goes back with message, icon and tip. It goes back hidden if the shell had
+    // hidden it, or if its owner asked for that and the shell refused.
+    const bool hide = m_bIconHidden || (m_addFlags & NIF_STATE);
+    data.uFlags = kIconParts;
+    if (hide) {
+        data.uFlags |= NIF_STATE;
+        data.dwState = data.dwStateMask = NIS_HIDDEN;
+    }
+    const bool held = AddOrModify(&data);
+    if (hide) {
+        // Held as hidden or not held at all: either way nothing shows. The icon stays live, so
+        // the next taskbar restart offers it again, and it is not marked pending, because a
+        // pending icon still shows balloons.
+        m_bIconHidden = true;
+    } else if (!held) {
+        // A visible icon that the taskbar did not take is in the same state as one whose first
+        // add failed, and it is retried in the same way.
+        m_bIconDeleted = m_bIconHidden = m_bAddPending = true;
     }
 }
 
